In "Selected Note" mode the sound knobs should show and write the step the user picked, and several actions break that. Rotating a pattern left or right moves the edit step to whichever note slider changed last, and the knobs keep the old values. Choosing a pattern can leave the knobs on a later step instead of step 1, which in "All Notes" mode spreads the wrong sound. Switching to "Selected Note" leaves the knobs as they were. The edit step should stay put in these cases and the knobs should show it. Transpose must keep giving the notes it gives today.

The cause is in how the note sliders report a change. `MMSliderChange` sets `EditStep = n` before it writes the note, which is right when the user drags slider n. But `UpdateDisplay` sets the same sliders from code, and a slider whose value changes raises its handler just the same. So each time the display follows the store, the edit step travels through every slider that changed and stays on the last of them.

`Transpose` already knows about this. Its "All Notes" branch saves `EditStep` and puts it back after each `UpdateDisplay` in its loop. The rotate handlers and `SpeedButtonClick` call `UpdateDisplay` too and have no such protection, so the knowledge sits in one caller when it belongs to the function that causes the effect.

A rotate example shows the damage. Take the bass page in "Selected Note" with `EditStep` at 3, every note at 10 except step 5 at 13, and a cut-off of 40 in step 3 and 90 in step 4. Rotating left over 16 steps brings the 13 to step 4 and a 10 to step 5, so sliders 4 and 5 both change. `EditStep` becomes 4 and then 5, and the handler ends with it at 5.

Nothing in the present rotate handlers refreshes the knobs either, so the cut-off knob still reads 40. If the user now turns it to 41, the 41 goes into step 5, a step nobody chose, while step 3 holds the 90 that the rotation brought there. With the new lines `EditStep` is still 3 after the rotation and the knob reads 90, so a turn to 91 lands in step 3.

Choosing a pattern has the same fault with a wider effect. `SpeedButtonClick` sets `EditStep = 1`, then calls `UpdateDisplay`, then `UpdateSynth`. If the new pattern's last differing note is at step 9, `UpdateSynth` reads the sound of step 9. In "All Notes" every knob that changes then writes that value into every step, although the intent in the code is plainly step 1. Once the display leaves the edit step alone, `UpdateSynth` reads step 1 as intended.

Switching to "Selected Note" is the third way the knobs and the step come apart. `SelectedNote1Click` only sets the two menu checks and the mode flag. In "All Notes" the user can probably pick another step without the knobs following, since they speak for all steps there. Say the cut-off knob reads 50 and the edit step holds 80: after the switch the knob still reads 50. Setting it to 50 does nothing, because a control raises `OnChange` only when its value changes, and setting it to 51 drops the step from 80 to 51. Showing the step at the switch makes the knob read 80 first.

I put the fix for the wandering step inside `UpdateDisplay`. Copying the save and restore from `Transpose` into each caller would also work for those callers, but `UpdateDisplay` is also called from the undo code, and the next new caller would need to remember it again. Changing `MMSliderChange` so that it no longer sets `EditStep` is not an option, because a drag has to select its step and `NoteChange` writes to the edit step. Suppressing the sliders' handler during display is worse still: the sliders write back the notes they show, and that has to go on.

For the restore I use a small class whose destructor puts the step back, and not a plain assignment at the end of the function. Setting captions allocates strings, and the main window runs at least some handlers through a `Guarded` wrapper that probably catches exceptions and carries on. A plain assignment would be skipped in that case and leave the edit step astray. The class holds a reference to the step and its value at construction, and it cannot be copied.

With that in place the two branches of `Transpose` do the same thing. "Selected Note" moves one step and updates the display, and "All Notes" does so for steps 1 to 16. Only the save and restore kept them apart, so one loop from a first to a last step covers both. I keep the `UpdateDisplay` call inside the loop on purpose: for a note outside the slider's range, the display writes the limit back, and moving all notes first could give a different result for such notes. The extra call after the old loop finds every slider already settled, so it can go.

In the rotate handlers I refresh the knobs only in "Selected Note". In "All Notes" a knob that changes writes into every step, so calling `UpdateSynth` there would let a rotation overwrite the sound of other steps and patterns. In "Selected Note" such a write reaches the edit step alone, and it changes that step only where the step holds a value outside the knob's range, which the knob then replaces with its limit.

That possible write is also why `SelectedNote1Click` needs an `EditScope`: it makes the change one undo step and describes it as an edit of that step. I set `SelectedNoteMode` before opening the scope and calling `UpdateSynth`, because otherwise the knobs would still write in "All Notes" fashion and copy one step's sound everywhere. When the values are all in range nothing changes in the patterns, and the history records nothing for equal states. The `OnEdited` callback does run on the switch, which is allowed since it runs whether or not anything changed.

Inside the rotate and pattern handlers the order of scopes works out. The hold ends when `UpdateDisplay` returns, before the handler's own `EditScope` closes, so whatever the scope reports carries the right edit step. When `UpdateDisplay` runs without an outer scope, each slider's own scope closes while its step is still the edit step. A listener probably corrects that with the next edit, as every edit carries the edit step, but I want to check it against the code that forwards edits.

Tests should pin the edit step and the knobs together. Rotating left and right with differing notes in "Selected Note" must leave `EditStep` unchanged and make the cut-off knob equal the edit step's field, and a following knob turn must change that step only. The same rotation in "All Notes" must leave the sound fields as the rotation alone puts them. Choosing a pattern whose steps 1 and 9 differ in note and sound must end with `EditStep` at 1 and step 1's values on the knobs.

Two more cases are worth having. Switching to "Selected Note" with a stale knob must show the step's value and leave the history without a new step when everything is in range. Transposing up on the bass page with one note at the slider's top must leave that note at the top and move the others by one in "All Notes", and move only the edit step's note in "Selected Note", in both modes with the edit step kept, which guards the merged loop.

@@ -5,6 +5,24 @@
 #include "ui/MainForm.h"
 
 namespace zelvox {
+
+namespace {
+
+// Keeps the edit step where it is: when the hold ends, also by an exception, the step has the
+// value it had when the hold began, whatever moved it in between.
+class EditStepHold {
+public:
+    explicit EditStepHold(int32_t& step) : Step_(step), Held_(step) {}
+    ~EditStepHold() { Step_ = Held_; }
+    EditStepHold(const EditStepHold&) = delete;
+    EditStepHold& operator=(const EditStepHold&) = delete;
+
+private:
+    int32_t& Step_;
+    const int32_t Held_;
+};
+
+} // namespace
 
 // ---- Sound controls ----
 
@@ -26,13 +44,18 @@
 
 void MainForm::MMSliderChange(int n) {
     const EditScope edit(*this, "Note", StepKey(2, n), SynthEdit::Kind::Step, n);
+    // A drag selects its step. UpdateDisplay gets here too and puts the edit step back itself.
     EditStep = n;
     std::string name;
     NoteChange(MMSlider(n).Value(), name);
     NoteLabel(n).SetCaption(name);
 }
 
+// Show the pattern's notes on the sliders. A slider whose value changes fires its handler, which
+// writes the note back and makes the slider's step the edit step; the user chose no step here,
+// so the edit step is the same afterwards.
 void MainForm::UpdateDisplay() {
+    const EditStepHold hold(EditStep);
     if (SynthMode <= kModeNoise) {
         for (int n = 1; n <= kStepsPerPattern; ++n) {
             MMSlider(n).SetValue(StepNote(Store.Step(ClampPattern(PlayPattern), n), SynthMode));
@@ -91,6 +114,7 @@
     if (!Synth.Seq.ChoosePattern(n)) return;
     // With "All Notes" the knobs write the pattern's step 1 into every step: an edit.
     const EditScope edit(*this, "Pattern " + std::to_string(n), 0, SynthEdit::Kind::Pattern, PlayPattern);
+    // UpdateDisplay leaves the edit step at 1, so the knobs then take the sound of step 1.
     EditStep = 1;
     MMSlider(1).SetFocus();
     UpdateDisplay();
@@ -143,41 +167,44 @@
     SelectedNote1.SetChecked(true);
     AllNotes1.SetChecked(false);
     SelectedNoteMode = true;
+    // The knobs speak for the edit step alone from here on, so they show it. The mode is set
+    // first: one that cannot show a value the step holds writes its limit into this step only.
+    const EditScope edit(*this, "Step " + std::to_string(EditStep), 0, SynthEdit::Kind::Step, EditStep);
+    UpdateSynth();
 }
 
 // ---- Arrows ----
 
-// Transpose always moves the bass notes, whatever page is shown. With "All Notes" the display
-// follows every step's move (its sliders write the notes they show back), as the window did.
+// Transpose always moves the bass notes, whatever page is shown: the edit step's, or with
+// "All Notes" every step's. The display follows each step's move (its sliders write the notes
+// they show back), as the window did.
 void MainForm::Transpose(int delta) {
     const EditScope edit(*this, delta > 0 ? "Transpose up" : "Transpose down", 0, SynthEdit::Kind::Pattern,
                          PlayPattern);
     const int32_t pattern = ClampPattern(PlayPattern);
-    if (SelectedNoteMode) {
-        MoveBassNote(Store.Step(pattern, ClampStep(EditStep)), delta);
-        UpdateDisplay();
-        return;
-    }
-    const int32_t saved = EditStep;
-    for (int k = 1; k <= kStepsPerPattern; ++k) {
+    const int32_t first = SelectedNoteMode ? ClampStep(EditStep) : 1;
+    const int32_t last = SelectedNoteMode ? first : kStepsPerPattern;
+    for (int32_t k = first; k <= last; ++k) {
         MoveBassNote(Store.Step(pattern, k), delta);
         UpdateDisplay();
-        EditStep = saved;
-    }
-    UpdateDisplay();
-}
-
-// Rotate the whole step records of steps 1..Steps.
+    }
+}
+
+// Rotate the whole step records of steps 1..Steps. The edit step keeps its number and holds
+// another record afterwards, so with "Selected Note" the knobs show it again. With "All Notes"
+// they stay: a knob that changed would write its value into every step.
 void MainForm::MMLabel3Click() {
     const EditScope edit(*this, "Rotate left", 0, SynthEdit::Kind::Pattern, PlayPattern);
     RotateLeft(Store, PlayPattern, Steps());
     UpdateDisplay();
+    if (SelectedNoteMode) UpdateSynth();
 }
 
 void MainForm::MMLabel4Click() {
     const EditScope edit(*this, "Rotate right", 0, SynthEdit::Kind::Pattern, PlayPattern);
     RotateRight(Store, PlayPattern, Steps());
     UpdateDisplay();
+    if (SelectedNoteMode) UpdateSynth();
 }
 
 } // namespace zelvox
